The code that checks the synthesized Cx4 data ROM against a dump is harder to follow than it should be. One function opens, measures, reads, decodes, compares and reports, and it handles the same open file first as a descriptor and then as a stream. If the stream cannot be created for a file of the right size, the function still compares, using bytes it never read, and can install them as the ROM.

Please separate reading a dump from judging it, and simplify the surrounding bookkeeping and path building. An unreadable dump must be skipped. Messages, search order and accepted files stay the same.

I start from `cx4_check_file`, because most of the awkwardness is there. It opens the path with `file_open_regular`, calls `fstat` on the descriptor, wraps the descriptor with `fdopen` only if the size is right, and reads through the stream. It then closes either the stream or the descriptor, validates `length`, decodes three-byte entries, compares them, prints one of two reports and possibly overwrites `c->data_rom`. The question of whether this is a usable dump is tangled up with the question of whether the dump agrees with the table.

The tangle hides a real fault. `length` is first set from `st.st_size`, and it is only replaced by the number of bytes actually read inside `if (f)`. If `fdopen` returns null for a file whose size is exactly `sizeof bytes`, the else branch closes the descriptor and leaves `length` alone. The later `length != sizeof bytes` test then passes, although nothing has been read.

With values: take a 3072-byte `cx4.rom` for which `fdopen` fails on the first call. Today `length` stays 3072, and `bytes` is a static array that is still all zeros, so every decoded entry is 0. The synthesized table is certainly not all zeros, so the function reports a mismatch, says it trusts the file, and copies zeros over `c->data_rom`. Under the new lines a stream that cannot be created gives a null `f`, the reader returns false, and the synthesized table is untouched.

The direct cure is to have one handle instead of two. `core/file/file_io.h` already declares `file_fopen_regular`, described as `file_open_regular` as a stdio stream, with the same `found` output. Using it removes the descriptor variable, the conditional `fdopen`, the separate `::close` and the need for `unistd.h`. I still need the size before reading, and `fstat` on `fileno(f)` provides it, so `sys/stat.h` stays. There is then one `fclose` on the path that follows a successful open.

I considered `file_read_regular`, which reads a whole file up to a limit. It reports an oversized file only as a result code, whereas the current message prints the actual size. A 5000-byte file must still produce a line saying it is 5000 bytes and 3072 were expected, so I would have to measure the file separately anyway. Keeping the stream and the `fstat` call is the smaller step and preserves that text.

The read itself becomes shorter without changing what it accepts. If the measured size is right, `length` takes the result of `fread`, and if that is the full size, one `fgetc` checks for a further byte and increments `length` when there is one. A file that grows between `fstat` and the read therefore still reports 3073, and one that shrinks still reports the count actually read. The variables `got` and `extra` are no longer needed. A failed `fstat` still counts as 0 bytes and is refused.

I put opening, measuring and decoding into a new `cx4_read_dump`, which fills an array of entries and returns a bool. `cx4_check_file` keeps its name and its arguments, but now begins by asking for those entries and returns false if there are none. The comment about FIFOs and wrong sizes moves with the reader, since that is where the rule is enforced. Both functions are static, so the change from int to bool in `cx4_check_file` cannot affect other files.

The comparison also carries more state than it needs. It saves `first_synth` and `first_file` at the first difference, yet neither array changes until the `memcpy` after the report. The index `first` is enough, because the report can read `c->data_rom[first]` and `file[first]` directly. The order matters here: the `printf` must stay ahead of the `memcpy`, otherwise both printed values would come from the file. The existing order already satisfies that, and I leave it as it is.

In `cx4_load_firmware` the `read` flag becomes a bool initialized from the environment check, so the zero initialization followed by a conditional assignment goes away. The fixed names are still tried only if that check did not read a file, and the folder of `rom_path` only after those. The function itself still returns int, because the tests compare its result with 1, both with a null `rom_path` and with a real one.

Building the path beside the game currently copies the whole string, finds the last separator, truncates the copy in one of two ways and then appends `cx4.rom` with a computed remaining size. I can find the position after the last separator in `rom_path` itself and print that prefix and the file name in a single `snprintf`. For `games/mega.sfc` the prefix is six characters, and both versions give `games/cx4.rom`. For plain `mega.sfc` the prefix is empty, and both give `cx4.rom`.

A `std::string` would also work, but it would make the `std::strlen(rom_path) < 1008` condition look pointless and invite its removal, which would change which paths are tried. I keep the condition and the 1024-byte buffer. The longest accepted path has 1007 characters, and with the seven of `cx4.rom` and the terminator that is 1015 bytes, so nothing can be truncated. Backslashes still count as separators.

Tests should pin down the behaviour that has to survive: a matching dump leaves the table as it was, a 3072-byte dump with one altered entry replaces it, and dumps one byte short or one byte long are ignored. A case with a dump beside `rom_path`, with and without a folder part, covers the path building. The failed stream is hard to provoke from outside, so I rely on the structure there: the comparison is reached only when `cx4_read_dump` has returned true, and that requires a full read.

@@ -9,7 +9,6 @@
 // file must hold exactly the ROM's 3072 bytes: a longer one is refused, not
 // read in part, since the built-in table is verified and enough.
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -42,74 +41,72 @@
   }
 }
 
-// 1 when the file was read (whether it matched or not), 0 when it is to be skipped.
+// Reads the dump at `path` into `entries`; false when it is to be skipped.
 // Only a regular file of exactly the ROM's size is read: a FIFO there would
 // hold the start for good, and a file of another size is no dump of it.
-static int cx4_check_file(Cx4 *c, const char *path) {
+static bool cx4_read_dump(const char *path, uint32_t *entries) {
   const char *found = nullptr;
-  const int fd = file_open_regular(path, &found);
-  if (fd < 0) {
+  FILE *f = file_fopen_regular(path, &found);
+  if (!f) {
     if (found) std::printf("[cx4] %s is %s, not a file \xE2\x80\x94 ignoring\n", path, found);
-    return 0;
+    return false;
   }
   static uint8_t bytes[3 * kCx4DataRomEntries];
   struct stat st;
-  unsigned long long length = ::fstat(fd, &st) == 0 ? (unsigned long long)st.st_size : 0;
-  FILE *f = length == sizeof bytes ? ::fdopen(fd, "rb") : nullptr;
-  size_t got = 0;
-  if (f) {
-    got = std::fread(bytes, 1, sizeof bytes, f);
-    uint8_t extra;
-    if (got == sizeof bytes && std::fread(&extra, 1, 1, f) == 1) length = sizeof bytes + 1;
-    else length = got;
-    std::fclose(f);
-  } else {
-    ::close(fd);
+  unsigned long long length = ::fstat(::fileno(f), &st) == 0 ? (unsigned long long)st.st_size : 0;
+  if (length == sizeof bytes) {
+    // The file may have changed since the fstat: what was read counts.
+    length = std::fread(bytes, 1, sizeof bytes, f);
+    if (length == sizeof bytes && std::fgetc(f) != EOF) length++;
   }
+  std::fclose(f);
   if (length != sizeof bytes) {
     std::printf("[cx4] %s is %llu bytes, expected 3072 \xE2\x80\x94 ignoring\n", path, length);
-    return 0;
+    return false;
   }
+  for (size_t i = 0; i < kCx4DataRomEntries; i++)
+    entries[i] = (uint32_t)bytes[3 * i] | (uint32_t)bytes[3 * i + 1] << 8 | (uint32_t)bytes[3 * i + 2] << 16;
+  return true;
+}
+
+// Checks the synthesis against the dump at `path` and takes the dump's entries
+// when they differ. True when the file was read (whether it matched or not),
+// false when it is to be skipped.
+static bool cx4_check_file(Cx4 *c, const char *path) {
+  static uint32_t file[kCx4DataRomEntries];
+  if (!cx4_read_dump(path, file)) return false;
   unsigned differ = 0, first = 0;
-  uint32_t first_synth = 0, first_file = 0;
-  static uint32_t file[kCx4DataRomEntries];
   for (size_t i = 0; i < kCx4DataRomEntries; i++) {
-    file[i] = (uint32_t)bytes[3 * i] | (uint32_t)bytes[3 * i + 1] << 8 | (uint32_t)bytes[3 * i + 2] << 16;
-    if (file[i] != c->data_rom[i]) {
-      if (!differ) first = (unsigned)i, first_synth = c->data_rom[i], first_file = file[i];
-      differ++;
-    }
+    if (file[i] == c->data_rom[i]) continue;
+    if (!differ) first = (unsigned)i;
+    differ++;
   }
   if (!differ) {
     std::printf("[cx4] data ROM synthesis VERIFIED bit-exact against %s (1024/1024)\n", path);
-    return 1;
+    return true;
   }
   std::printf("\n[cx4] ***  SYNTHESIS MISMATCH  ***\n[cx4] %u of 1024 synthesized entries differ from %s (first at %u:\n"
               "[cx4] synth=%#08x file=%#08x). Trusting the FILE and continuing.\n[cx4] This means the closed-form "
               "model is wrong on this platform's\n[cx4] libm \xE2\x80\x94 please report it; see tests/test_cx4_datarom.\n\n",
-              differ, path, first, (unsigned)first_synth, (unsigned)first_file);
+              differ, path, first, (unsigned)c->data_rom[first], (unsigned)file[first]);
   std::memcpy(c->data_rom, file, sizeof file);
-  return 1;
+  return true;
 }
 
 int cx4_load_firmware(Cx4 *c, const char *rom_path) {
   if (!c) return 1;
   cx4_build_data_rom(c->data_rom);
   c->data_rom_loaded = 1;
-  int read = 0;
   const char *env = std::getenv("TOLVANE_CX4_ROM");
-  if (env && env[0]) read = cx4_check_file(c, env);
+  bool read = env && env[0] && cx4_check_file(c, env);
   static const char *const kNames[] = {"cx4.rom", "cx4.data.rom", "firmware/cx4.rom"};
   for (size_t i = 0; !read && i < 3; i++) read = cx4_check_file(c, kNames[i]);
   if (!read && rom_path && std::strlen(rom_path) < 1008) {
+    const char *name = rom_path;
+    for (const char *p = rom_path; *p; p++)
+      if (*p == '/' || *p == '\\') name = p + 1;
     char path[1024];
-    std::snprintf(path, sizeof path, "%s", rom_path);
-    char *cut = nullptr;
-    for (char *p = path; *p; p++)
-      if (*p == '/' || *p == '\\') cut = p;
-    if (cut) cut[1] = 0;
-    else path[0] = 0;
-    std::strncat(path, "cx4.rom", sizeof path - std::strlen(path) - 1);
+    std::snprintf(path, sizeof path, "%.*scx4.rom", (int)(name - rom_path), rom_path);
     read = cx4_check_file(c, path);
   }
   if (!read)
